A region whose coefficients are all zero takes the longest path through the upward normalization in `region_power`, although its outcome is fixed. Silent regions should get their exponent without those repeated doublings. Region powers and operation counts must stay identical, so that the bitstream and complexity figures hold.

`region_power` normalizes the sum of squares `s` with two loops, and the second doubles `s` until it exceeds 32767. A sum of 0 can never get there, so the loop falls back on its exponent limit, and `e` stops at -16 as the comment says. Silence is therefore the most expensive input for this loop, although the answer is known as soon as `s` is 0. Digital silence, or a band-limited signal with empty upper regions, probably makes this common.

I set `e` to -16 directly when `s` is 0 and let the existing loop run its last pass, which finds the limit and stops. That keeps the loop and its comment valid and needs no second return path. Replacing both loops with `norm_l` would cover other sums too, but it would need separate count formulas for shifting down, shifting up and zero. That is much more to verify for a codec whose operation counts matter.

The counts are the delicate part. Each skipped pass counts two `test`, one `L_sub`, one `add`, one `L_shl` and one `sub`, so 16 passes make 32 `test` and 16 of each other operator. The two-argument `count` in the counter header exists for exactly this purpose and compiles to nothing when counting is off. The new comparison with 0 is deliberately uncounted, because it is not part of the modelled algorithm.

For 20 zero coefficients, `s` is 0 and `e` is 0 before the second loop. Today `e` goes from 0 to -16 in 16 doublings, and one more pass ends the loop; with the shortcut, `e` is -16 at once and only that last pass runs. A region with a single coefficient of 1 has `s` equal to 1, skips the shortcut and still takes 15 doublings to 32768 with `e` at -15. A test should pin the index and the full `op_tally` for an all-zero region, with the region holding a single 1 as its neighbouring case.

@@ -10,6 +10,20 @@
 // Mantissas of at least 28963 / 16384 (about 2^(1/2) in the 16 leading bits
 // of the sum) round the exponent up.
 constexpr Word32 kRoundUpMantissa = 28963;
+
+// The exponent at which the doubling of a zero sum stops.
+constexpr Word16 kSilentExponent = -16;
+
+// Counts the doubling passes that region_power skips for a zero sum, one per
+// step of the exponent from 0 down to kSilentExponent.
+void count_silent_passes() {
+  constexpr UWord32 kPasses = -kSilentExponent;
+  count(Op::test, 2 * kPasses);
+  count(Op::L_sub, kPasses);
+  count(Op::add, kPasses);
+  count(Op::L_shl, kPasses);
+  count(Op::sub, kPasses);
+}
 
 // The quantized log power of one region, before the envelope limits:
 // about log2(sum of squares) - 4 - 2 * scale_shift.
@@ -27,6 +41,12 @@
     if ((s & static_cast<Word32>(0x7FFF0000)) <= 0) break;
     s = L_shr(s, 1);
     e = add(e, 1);
+  }
+  // A silent region goes straight to the last pass of the next loop. The
+  // comparison is not part of the algorithm and is not counted.
+  if (s == 0) {
+    e = kSilentExponent;
+    count_silent_passes();
   }
   // ... then above 32767, unless it is 0 (e stops at -16).
   for (;;) {
